The persistence tests follow a counter up to its ceiling of 4 and then down to 2, and stop there. Nothing checks that a counter reaches 0 and stays there under further empty masks, or that an edge which has faded out no longer revokes keypoints. A counter that wraps, or an edge that is never forgotten, would cost good keypoints for as long as the state lives. Please cover the full fade, the return of the same edge afterwards, and the fading of an edge that the finder itself has marked.

The counter test applies a mask with column 100 set six times and expects 4 at map rows 5 and 49. It then applies two empty masks and expects 2 at row 20. That covers the climb, the ceiling and half of the descent. The remaining half matters more in use, because it decides whether the state ever lets go of an edge that has disappeared.

The counters live in `counter_map`, which the header declares as `uint8_t **`. An unsigned byte that is lowered once too often becomes 255, and such a counter would sit far above the value of 2 at which a keypoint is already revoked. The present checks touch this floor only indirectly: column 101 at row 20 is never set and still reads 0 after six masks. No check takes a counter that has been raised and drives it down to the floor.

I want the new expectations to rest on behaviour that the tests already establish. An empty mask lowers a set counter by one, the ceiling is 4, and an unset counter at 0 stays at 0. From 4, six empty masks must therefore give 3, 2, 1, 0, 0 and 0. Under the present lines the descent ends at the second of those values. The new case checks all six, so a wrap on the fifth mask would show as 255 where 0 is expected.

The second half of the need is revocation. A counter is only a means, and what a caller notices is whether a keypoint's angle turns negative. I place four keypoints at row 20 in columns 100 to 103, so that only the first lies on the marked column. After the fade, a feature built from them must keep its first keypoint, and `revoked_percent` must be 0. When the column is set six more times, the counter is back at 4 and a feature built from the same points loses that keypoint. One of four gives 25 percent, the same share that the existing test expects.

The second feature has to be built afresh. `featureOf` copies the keypoints into a new feature, so the vector `points` stays untouched by `g3_spd_revoke`, and both checks start from keypoints that are not revoked. I check the faded state before the returned one on purpose. The case then does not also depend on how `revoked_percent` behaves when a call that revokes nothing follows one that revoked something, which is a separate question.

I do not assert what a counter of 1 does to a keypoint. The existing test shows that 2 revokes and that 0 does not, but the value in between is not settled by anything I can point to. I also leave out the value after a single set mask on a fresh counter. Six masks are known to reach 4, whereas the size of one upward step is not pinned anywhere. Guessing at either would turn a test into a claim about the implementation.

The last test deserves the same treatment, because there the marks come from `g3_spd_finder` and not from a hand-made mask. It currently ends once the bar's columns are found marked and the background columns are not. Six empty masks after that point must bring columns 90 and 102 to 0 in rows 10 to 45. The sizes fit: for a 120 x 25 sensor of this type the prepared image is 218 x 45 and `g3_spd_begin` sets `crop_y` to 5, so the mask covers map rows 5 to 49. Whatever the finder left in those rows, six steps down are enough, given the ceiling of 4.

The obvious alternative for that test is to feed frames without the bar and let the finder forget it. I prefer the masks. The average keeps part of the old bar for several frames, and how soon the finder stops seeing an edge in it probably depends on its thresholds. A frame count chosen by trial would make the test fragile, while the number of empty masks follows from the ceiling.

Three tests now need the same masks, and the present code builds `bar`, `none` and their row tables by hand inside one of them. I move this into a helper, `addColumn`, which takes a column and a repeat count and treats a negative column as an empty mask. It passes a table with only the first row pointer, exactly as `barRows` and `noneRows` do, so the callee receives the same kind of input. The existing counter test then says `addColumn(st.s, 100, 6)` and `addColumn(st.s, -1, 2)`, and its expectations stay as they are.

The new case sets `crop_x` to 0 and `crop_y` to 5 itself, as the existing counter test does, because no image is prepared in it. Row 20 of the map then corresponds to row 15 of the mask, well inside its 45 rows. No new include is needed, since the helper uses only `std::vector` and `add_to_spd_map`.

@@ -29,6 +29,18 @@
 	// one after another.
 	s.cur_image = G3AllocByteImage(s.width, s.height);
 	std::memcpy(s.cur_image[0], pixels.data(), pixels.size());
+}
+
+// Adds a 218 x 45 mask to the counters the given number of times. The mask has one column set; a
+// negative column leaves it empty.
+void addColumn(g3_spd_info &s, int column, int times)
+{
+	std::vector<uint8_t> mask(218 * 45, 0);
+	for (int y = 0; column >= 0 && y < 45; ++y)
+		mask[size_t(y) * 218 + size_t(column)] = 255;
+	uint8_t *rows[] = { mask.data() };
+	for (int i = 0; i < times; ++i)
+		add_to_spd_map(&s, rows, 218, 45);
 }
 
 TEST(PersistSpd, SizesFollowExtensionAndResampling)
@@ -91,24 +103,15 @@
 	ASSERT_EQ(g3_spd_info_init(&st.s, 120, 25, opt.get()), 0);
 	st.s.crop_x = 0;
 	st.s.crop_y = 5;
-	// A mask of 218 x 45 with column 100 set.
-	std::vector<uint8_t> none(218 * 45, 0);
-	std::vector<uint8_t> bar = none;
-	for (int y = 0; y < 45; ++y)
-		bar[size_t(y) * 218 + 100] = 255;
-	uint8_t *barRows[] = { bar.data() };
-	uint8_t *noneRows[] = { none.data() };
 	// Six adds of the same column leave its counters at 4, so they stop rising before the sixth
 	// add.
-	for (int i = 0; i < 6; ++i)
-		add_to_spd_map(&st.s, barRows, 218, 45);
+	addColumn(st.s, 100, 6);
 	EXPECT_EQ(st.s.counter_map[5][100], 4);
 	// Mask row 44 lands at map row 49 once it is shifted down by crop_y 5.
 	EXPECT_EQ(st.s.counter_map[49][100], 4);
 	EXPECT_EQ(st.s.counter_map[4][100], 0); // above the shifted mask
 	EXPECT_EQ(st.s.counter_map[20][101], 0);
-	add_to_spd_map(&st.s, noneRows, 218, 45);
-	add_to_spd_map(&st.s, noneRows, 218, 45);
+	addColumn(st.s, -1, 2);
 	// Each empty mask lowers a set counter by one, from 4 to 2.
 	EXPECT_EQ(st.s.counter_map[20][100], 2);
 
@@ -128,6 +131,39 @@
 	EXPECT_EQ(st.s.revoked_percent, 25);
 }
 
+TEST(PersistSpd, FadedEdgeStopsRevokingUntilItReturns)
+{
+	auto opt = g3test::optionFor(29);
+	State st;
+	ASSERT_EQ(g3_spd_info_init(&st.s, 120, 25, opt.get()), 0);
+	st.s.crop_x = 0;
+	st.s.crop_y = 5;
+	addColumn(st.s, 100, 6);
+	// The counter starts at 4, loses one per empty mask and stops at 0 instead of wrapping.
+	const int expected[] = { 3, 2, 1, 0, 0, 0 };
+	for (int value : expected) {
+		addColumn(st.s, -1, 1);
+		EXPECT_EQ(st.s.counter_map[20][100], value);
+	}
+
+	// Only the first keypoint lies on column 100.
+	std::vector<g3_keypoint> points(4);
+	for (int i = 0; i < 4; ++i)
+		points[size_t(i)].x = 100 + i, points[size_t(i)].y = 20;
+	auto faded = featureOf(points, 218, 56);
+	ASSERT_EQ(g3_spd_revoke(&st.s, faded.get(), opt.get()), 0);
+	EXPECT_GE(faded->keypoints[0].angle, 0);
+	EXPECT_EQ(st.s.revoked_percent, 0);
+
+	// The edge comes back: its counter climbs to 4 again and the same keypoint is revoked.
+	addColumn(st.s, 100, 6);
+	EXPECT_EQ(st.s.counter_map[20][100], 4);
+	auto returned = featureOf(points, 218, 56);
+	ASSERT_EQ(g3_spd_revoke(&st.s, returned.get(), opt.get()), 0);
+	EXPECT_LT(returned->keypoints[0].angle, 0);
+	EXPECT_EQ(st.s.revoked_percent, 25);
+}
+
 TEST(PersistSpd, PersistentEdgeRaisesItsCounters)
 {
 	auto opt = g3test::optionFor(29);
@@ -158,6 +194,12 @@
 	EXPECT_GT(onBar, 30);
 	// The background noise spans only 8 levels and never lifts a counter to 2.
 	EXPECT_EQ(offBar, 0);
+	// Counters stop at 4, so six empty masks are enough to forget the bar.
+	addColumn(st.s, -1, 6);
+	for (int y = 10; y < 46; ++y) {
+		EXPECT_EQ(st.s.counter_map[y][90], 0) << y;
+		EXPECT_EQ(st.s.counter_map[y][102], 0) << y;
+	}
 }
 
 } // namespace
